The UTF-16 tests are meant to hold NextCharacter and ToUtf8 to the length and capacity they are given, but they would miss a breach of either. A high half at the end of a text is always followed by the string's own zero, so ignoring the length still reads as U+FFFD. A terminator written one byte past the capacity lands on a zero that is already there. Make both mistakes fail the tests, including for texts that do not fit, and also cover a surrogate pair and a lone high half at tight capacities.

The two helpers, Characters and Utf8, pass the units of a std::u16string together with its exact size. Utf8 also passes a std::string of exactly capacity bytes as the output. That looks strict, but both string types keep a zero just behind their contents, and that zero hides the two mistakes these tests should catch. The functions under test are correct today: NextCharacter compares *at with length before it looks at the next unit, and ToUtf8 returns capacity before it writes a terminator that has no room. The fault is in the tests, which would stay green if either check disappeared.

The row "a high half at the end" shows the reading side. Its text is u"a\xD83D", two units long, and the unit behind it is the string's zero. If NextCharacter stopped comparing *at with length, it would look at that zero, find no low half and still return 0xFFFD, so the row would pass. If 0xDE00 lies behind the text instead, the same mistake yields 0x1F600, and the UTF-8 ends in F0 9F 98 80 instead of EF BF BD. The correct code still gives 'a' and 0xFFFD, because the length passed remains 2.

The writing side shows up when u"\u20ac\u00e9" is converted with a capacity of 5. The text takes exactly five bytes, so ToUtf8 must return 5 and leave out the terminator. A version that wrote the terminator first and then returned 5 would put a zero into out[5], where std::string already holds a zero. Utf8 would see length equal to capacity and return "(does not fit)", just as it should for correct code. With '?' bytes behind the capacity, that stray zero changes the first of them and the comparison fails.

I therefore put the hostile surroundings into the helpers rather than into a few special cases. Every row and every capacity check then runs under them, and the expected values already written stay as they are. Followed appends one low half to a copy of the text, while the helpers keep passing text.size() as the length. A low half is the right unit to append because it is the one that changes the result when it is wrongly joined to a high half. An ordinary letter there would hide the mistake just as the zero does. Characters also checks that at ends exactly at text.size(), which catches an index that runs past the end even if the characters happen to look right.

In Utf8, the eight guard bytes are compared before the function decides whether the text fits, because the case that does not fit is where a write past the capacity is most likely. The buffer is now longer than the capacity, so I also tighten the test on the result. At present only length == capacity counts as not fitting, and a larger value would go on to index out and call substr with it. The helper now treats any length of at least capacity as not fitting and separately expects it to equal capacity, so a wrong return value is reported as a failure instead of being used as an index. Capacity 0 needs no special handling: the buffer then consists of the guard alone.

A few inputs make good use of this. A lone 0xD83D and two of them in a row both finish on a high half right before the appended low half, and must give one and two replacement characters. For the pair U+1F600, capacity 5 holds its four bytes and the terminator, while capacities 0 to 4 must all report that it does not fit. A lone high half needs three bytes, so capacity 4 accepts it and capacity 3 does not. If it were joined with the unit behind it, it would need four bytes and capacity 4 would be refused.

Only the test code has to change, since the functions already meet these expectations. The opening comment should mention the bounds, because they become part of what these tests promise. One limit remains: a read past the length that does not affect the result still goes unnoticed, and catching that would probably need a memory checker rather than another expected value.

@@ -1,5 +1,6 @@
 // Texts of 16-bit units read as characters and written as UTF-8: pairs
-// joined, a half standing alone read as U+FFFD, nothing ever cut.
+// joined, a half standing alone read as U+FFFD, nothing ever cut, the given
+// length and capacity kept to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,31 @@
 
 const VEXA_WCHAR* Units(const std::u16string& text) { return reinterpret_cast<const VEXA_WCHAR*>(text.data()); }
 
+// `text` with a low half behind its end: a high half that ends the text must
+// not be joined with it.
+std::u16string Followed(const std::u16string& text) { return text + u'\xDE00'; }
+
 std::vector<unsigned long> Characters(const std::u16string& text) {
+    const std::u16string followed = Followed(text);
     std::vector<unsigned long> characters;
-    for (size_t at = 0; at < text.size();) characters.push_back(NextCharacter(Units(text), text.size(), &at));
+    size_t at = 0;
+    while (at < text.size()) characters.push_back(NextCharacter(Units(followed), text.size(), &at));
+    EXPECT_EQ(at, text.size()) << "moved past the text";
     return characters;
 }
 
-// "\xNN" in the expected UTF-8 is a byte.
+// "\xNN" in the expected UTF-8 is a byte. The guard behind the capacity must
+// stay as it is, also when the text does not fit.
 std::string Utf8(const std::u16string& text, size_t capacity) {
-    std::string out(capacity, '?');
-    const size_t length = ToUtf8(Units(text), text.size(), out.data(), capacity);
-    if (length == capacity) return "(does not fit)";
+    const std::u16string followed = Followed(text);
+    const std::string guard(8, '?');
+    std::string out = std::string(capacity, '?') + guard;
+    const size_t length = ToUtf8(Units(followed), text.size(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity";
+    if (length >= capacity) {
+        EXPECT_EQ(length, capacity);
+        return "(does not fit)";
+    }
     EXPECT_EQ(out[length], '\0');
     return out.substr(0, length);
 }
@@ -39,6 +54,8 @@
         {"a pair, four bytes", u"\U0001F600x", {0x1F600, 'x'}, "\xF0\x9F\x98\x80x"},
         {"the last character of the planes", u"\U0010FFFF", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
         {"a high half at the end", u"a\xD83D", {'a', 0xFFFD}, "a\xEF\xBF\xBD"},
+        {"nothing but a high half", u"\xD83D", {0xFFFD}, "\xEF\xBF\xBD"},
+        {"two high halves at the end", u"\xD83D\xD83D", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a high half before no low half", u"\xD83D" u"b", {0xFFFD, 'b'}, "\xEF\xBF\xBD" "b"},
         {"a low half first", u"\xDE00\xD83D\xDE00", {0xFFFD, 0x1F600}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"nothing", u"", {}, ""},
@@ -56,6 +73,14 @@
     EXPECT_EQ(Utf8(u"\u20ac\u00e9", 4), "(does not fit)");
     EXPECT_EQ(Utf8(u"", 1), "");
     EXPECT_EQ(Utf8(u"", 0), "(does not fit)");
+    // A pair is four bytes: five with the terminator.
+    EXPECT_EQ(Utf8(u"\U0001F600", 5), "\xF0\x9F\x98\x80");
+    for (size_t capacity = 0; capacity < 5; ++capacity) {
+        EXPECT_EQ(Utf8(u"\U0001F600", capacity), "(does not fit)") << capacity;
+    }
+    // A high half that ends the text is three, whatever unit lies behind it.
+    EXPECT_EQ(Utf8(u"\xD83D", 4), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(u"\xD83D", 3), "(does not fit)");
     // Three bytes a unit at most: the longest text fits 3 * 4026 + 1 bytes.
     const std::u16string longest(4026, u'\uFFFF');
     EXPECT_EQ(Utf8(longest, 3 * 4026 + 1).size(), 3u * 4026);
